The figure converter tests only convert figures in their own version when they check layers, and they never look at the report of a run. A dimension read from before 420 and saved as 600 could therefore leave part of itself on the old layer unnoticed. Cover layer moves when a figure is saved in a newer or older version. Check that the report names the moves, the scale warnings and what is left out, and that a dry run reports the same without writing. Also cover an unsupported save version, and a converter used again after failures.

The layer test loops over `{351, 600}` and builds each converter as `JwsConverter converter;`, so every figure there is written in the version it was read in. The comment above the test says that dimensions before 420 have only their own, line and text attributes. That makes the step across 420 the interesting one, and the present loop never takes it.

The conversion itself treats that step specially. It maps with the larger of the version read and the version written, because a dimension read from before 420 holds its SXF part as copies of its own attribute, and that part must move when the figure is saved in 420 or later. If the mapping used only the version read, a 351 figure saved as 351 would still be right. The same figure saved as 600 would keep its auxiliary lines and points on the old layer, and the present loop would pass.

I therefore want the loop to run over pairs of the version read and the version the converter is constructed with, where 0 means the version read. The pairs 351 with 0 and 600 with 0 keep today's two cases. The pairs 351 with 600 and 600 with 351 add the upgrade and the downgrade. `ver` becomes the version written, which is the version whose attributes exist in the output, so the rest of the loop can keep using it.

For the pair 351 with 600, `ver` is 600 and the sample is built with `.ver = 351`. The comparison then includes the SXF attributes on both sides, and each must land in group 15 minus its old group, on layer 9. For 600 with 351, `ver` is 351 and the SXF part is outside the comparison, which is correct because a 351 file does not store it. I also check `out.Enthd.jwVer` against `ver`, since otherwise a converter that ignored its save version would turn the new pairs into repeats of the old ones. Two pairs now share the written version 600, so a `SCOPED_TRACE` names both versions in a failure.

The second gap is the report. The calls in this test class pass only `&reason`, so no `MoveReport` is ever filled or read. Yet the report is what tells a user what a conversion did, or would do in a dry run, and a wrong count there leaves the written file intact and so escapes every byte comparison. It deserves its own test, not more assertions in the layer loop, because its expectations concern counts and scales, not single attributes.

The mirrored group rule suits both tests, so I move it into the fixture as `MirrorGroups`. No group equals 15 minus itself, so every entity moves and none can be missing from the report for having stayed in place. An entity on layer code 3, that is group 0 and layer 3, must be reported as going to code 249, that is group 15 and layer 9. Because everything moves, the entity counts must add up to the size of `in.EntNo`, and the block counts must add up to the members of the definitions that are kept.

The sample figure ends with a definition that nothing inserts, and the writer leaves it out. The report should therefore name one dropped definition, with as many dropped entities as that definition has members. I take both member counts from the input as read, not from fixed numbers, so that the test does not depend on how many records the sample happens to hold.

The scale warnings can be computed as well. The sample header stores `g * 0.5 + 1` for group g, so all sixteen scales differ. A move from group 0 to group 15 goes from scale 1 to scale 8.5 and must produce a warning. Since each source group has exactly one target group, the number of warnings must equal the number of distinct source groups among the moves. These values are exact in binary, so plain equality is enough. Carrying the scales along with the entities is a separate option with its own rules, and I leave it out of this test.

A dry run should answer `Written`, leave no `b.jws`, and give the same report as the real run. `MoveReport` has a defaulted equality operator, so one comparison covers every field. The dry run has to come first, because after the real run the output file exists and its absence could no longer be checked.

In the failure test, a converter constructed with 701 is the missing way to fail: the figure is read properly, but the version lies outside the accepted range of 220 to 700. The conversion checks this before it looks at `dryRun`, so both the dry run and the real run must answer `WriteFailed` with `Unwritable` as the kind. I clear `reason` before each of the two runs, because otherwise the second check could pass on what the first run left there. The existing checks for the truncated file and the full disk stay as they are.

Finally, the same `converter` meets both a cut file and a full disk, but nothing is converted with it afterwards. A converter promises to empty its model whatever happened, and a batch over many files probably relies on that. Once the disk space is restored, I convert a good figure with it and expect exactly one dimension in the output, which is what the layer test already expects of this sample. A dimension left over from the failed write would make it two.

@@ -1,11 +1,14 @@
 /*
  * Converts sample .jws figures with JwsConverter through files in a temporary directory and checks
  * what is written: the layer of every attribute, the text encoding and the version. It also checks
- * that a failed read or write leaves no output file.
+ * the report of what moved, in a dry run too, that a failed read or write leaves no output file, and
+ * that the converter works on after one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/model_converter.h"
 #include "jws/sample_figure.h"
@@ -37,27 +40,38 @@
     return out;
   }
 
+  // Group g goes to group 15 - g and every layer to 9, so everything moves and each target is
+  // checked by arithmetic.
+  void MirrorGroups() {
+    rules.mode = ByLayerGroup;
+    for (int g = 0; g < 16; ++g) rules.groupRules[g] = {15 - g, 9};
+  }
+
   testing::TempDir root;
   std::u16string dst = root.File("b.jws");
   ConversionRules rules;
   FailureReason reason;
 };
 
-// Dimensions of a figure before 420 have only their own, line and text attributes.
+// Dimensions of a figure before 420 have only their own, line and text attributes; saved as 420 or
+// later they gain an SXF part, which must have moved with them.
 TEST_F(JwsConverterTest, EveryAttributeMovesToItsNewLayer) {
-  rules.mode = ByLayerGroup;
-  // Group g goes to group 15 - g and every layer to 9, so each moved attribute is checked by
-  // arithmetic.
-  for (int g = 0; g < 16; ++g) rules.groupRules[g] = {15 - g, 9};
-  for (int ver : {351, 600}) {
-    JwsConverter converter;
-    Bytes bytes = SampleFigure({.ver = ver});
+  MirrorGroups();
+  struct Case {
+    int source, saved;  // saved: what the converter is constructed with, 0 for the version read
+  };
+  for (const auto& [source, saved] : {Case{351, 0}, Case{600, 0}, Case{351, 600}, Case{600, 351}}) {
+    const int ver = saved == 0 ? source : saved;  // the version written
+    SCOPED_TRACE("read as " + std::to_string(source) + ", written as " + std::to_string(ver));
+    JwsConverter converter(saved);
+    Bytes bytes = SampleFigure({.ver = source});
     TJwsData in;
     ASSERT_TRUE(in.FileInMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(testing::CheckFile(converter, Source(bytes)));
     ASSERT_EQ(testing::ConvertToFile(converter, Source(bytes), dst, rules, &reason), ConvertOutcome::Written)
         << DescribeFailure(reason);
     TJwsData out = Output();
+    EXPECT_EQ(out.Enthd.jwVer, ver);
     ASSERT_EQ(out.EntSunpo.size(), 1u);
     std::vector<TEntJwwAttr> before, after;
     // Dropped from the input too, so both lists hold the same attributes in the same order.
@@ -69,6 +83,51 @@
       EXPECT_EQ(after[i].nGLayer, 15 - before[i].nGLayer) << ver << " attribute " << i;
       EXPECT_EQ(after[i].nLayer, 9) << ver << " attribute " << i;
     }
+  }
+}
+
+TEST_F(JwsConverterTest, ReportTellsWhatMovesAndWhatIsLeftOut) {
+  MirrorGroups();
+  JwsConverter converter;
+  Bytes bytes = SampleFigure({.ver = 600});
+  TJwsData in;
+  ASSERT_TRUE(in.FileInMemory(bytes.data(), bytes.size()));
+
+  // The dry run comes first, while there is no output yet.
+  MoveReport planned, report;
+  ASSERT_EQ(testing::ConvertToFile(converter, Source(bytes), dst, rules, {.dryRun = true}, &planned, &reason),
+            ConvertOutcome::Written);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "b.jws"));
+  ASSERT_EQ(testing::ConvertToFile(converter, Source(bytes), dst, rules, {}, &report, &reason),
+            ConvertOutcome::Written);
+  EXPECT_TRUE(planned == report);
+  EXPECT_EQ(report.version, 600);
+
+  int entities = 0, members = 0;
+  std::set<int> groups;
+  for (const LayerMove& move : report.moves) {
+    EXPECT_EQ(move.to, (15 - move.from / 16) * 16 + 9) << "from " << move.from;
+    entities += move.entities;
+    members += move.inBlocks;
+    groups.insert(move.from / 16);
+  }
+  EXPECT_EQ(entities, static_cast<int>(in.EntNo.size()));
+
+  // The sample's last definition is the one that nothing inserts.
+  ASSERT_FALSE(in.EntBlockDef.empty());
+  EXPECT_EQ(report.dropped.blockDefinitions, 1);
+  EXPECT_EQ(report.dropped.entities, static_cast<int>(in.EntBlockDef.back().mNo.size()));
+  in.EntBlockDef.pop_back();
+  int kept = 0;
+  for (const TEntJwwBlockDef& def : in.EntBlockDef) kept += static_cast<int>(def.mNo.size());
+  EXPECT_EQ(members, kept);
+
+  // No two groups of the sample share a scale, so every group that entities leave has a warning.
+  EXPECT_EQ(report.warnings.size(), groups.size());
+  for (const ScaleWarning& warning : report.warnings) {
+    EXPECT_EQ(warning.toGroup, 15 - warning.fromGroup);
+    EXPECT_EQ(warning.fromScale, warning.fromGroup * 0.5 + 1);
+    EXPECT_EQ(warning.toScale, warning.toGroup * 0.5 + 1);
   }
 }
 
@@ -97,6 +156,17 @@
   EXPECT_EQ(reason.kind, FailureReason::Kind::Truncated);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "b.jws"));
 
+  // 701 is past the last version, which a dry run finds out too.
+  JwsConverter newer(701);
+  for (bool dry : {true, false}) {
+    reason.Clear();
+    EXPECT_EQ(testing::ConvertToFile(newer, Source(SampleFigure({.ver = 600})), dst, rules, {.dryRun = dry}, nullptr,
+                                     &reason),
+              ConvertOutcome::WriteFailed);
+    EXPECT_EQ(reason.kind, FailureReason::Kind::Unwritable);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "b.jws"));
+  }
+
   // With only 300 bytes of disk space, the write fails after the read has succeeded.
   platform::SetDiskSpace(300);
   EXPECT_EQ(testing::ConvertToFile(converter, Source(SampleFigure({.ver = 600})), dst, rules, &reason),
@@ -104,6 +174,11 @@
   // Restored before the check, so later tests see the real disk again.
   platform::SetDiskSpace(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "b.jws"));
+
+  // Nothing of the failed figures stays in the converter: the next one has its own dimension only.
+  ASSERT_EQ(testing::ConvertToFile(converter, Source(SampleFigure({.ver = 600})), dst, rules, &reason),
+            ConvertOutcome::Written);
+  EXPECT_EQ(Output().EntSunpo.size(), 1u);
 }
 
 }  // namespace
